The benchmark that runs frames while 100,000 leaderboard entries are fetched always sends its console lines to the real console, so its figures cannot be separated from the cost of logging. The 10,000-entry benchmark already offers that choice through its argument. Give the frames benchmark the same choice, with 0 and 1 meaning the same, and accept that its reported name then carries the argument. Its one counter is also a maximum over the whole run, which one stray frame can set. Please also report, per fetch, the average longest frame, the number of frames, and how many overran the runtime's frame time. Keep the existing time and counter as they are.

BM_LeaderboardFetchFrames100k measures what a player would feel during a large fetch: it runs frames back to back, takes the time of the frame that completes the fetch, and keeps the longest frame in a counter. Two things limit what I can learn from it. It has no way to take the console out of the measurement, and it condenses the frames of every fetch in the run into a single maximum.

The console matters because the completion logs a line for each entry. BM_LeaderboardFetchMainThread10k handles this with its argument: for 1 it installs a DroppingSink through Console::SetSink, and for 0 it leaves the console alone. The frames benchmark is registered without any argument, so a long frame there may come from the component or from handing lines to the console, and the numbers do not say which.

The counter has a different weakness. The variable longest is declared before the iteration loop and is never reset, so longest_frame_ms is the worst frame of the whole run. One frame that the operating system interrupts sets it for good, and a run with more iterations has more chances to meet such a frame. The header comment calls it the longest frame of the fetch, which is only accurate when the run has one iteration.

For the console I could copy the two sink lines and the restoring line from the 10,000-entry benchmark. That would leave two copies of a save-and-restore pair that must agree on the same condition. I prefer a small scoped class, ConsoleChoice, which owns the dropping sink, installs it when asked and puts the previous one back in its destructor. Both benchmarks then use it, and the meaning of the argument is the same in both.

The order of declaration is important here. ConsoleChoice has to come before Game in each function, so that it is destroyed after it. Game owns the services runtime, whose destructor finishes the requests already made and joins the workers, so anything they log while stopping still finds a live sink. In the 10,000-entry benchmark this moves the restoration from just before Game is destroyed to just after it. With the argument 1, lines logged during that teardown are therefore dropped as well, and since teardown lies outside the timed loop, the measured time is not affected.

For the frame figures, the obvious approach is to store every duration in a vector and compute what I like at the end. I decide against it because the frames do not wait for a display, so one fetch may span a great many very short frames. The iteration count is also driven by the manual time, which covers only the completing frame. If that frame is short, the library asks for many iterations, and the vector could become very large. FrameTally keeps only running totals, so its memory does not depend on the length of the run.

The totals are the number of frames, the number of late ones, the longest of the current fetch, the sum of those per-fetch maxima, and the longest of the run. A call to EndFetch closes each iteration, folds the current maximum into the last two and resets it. Because each iteration is exactly one fetch, I can give the per-fetch counters the kAvgIterations flag and let the library divide by the iteration count instead of keeping a count of my own.

A late frame needs a limit. I take it from game.runtime.Options().frameSeconds, which defaults to one sixtieth of a second and which Game most likely leaves alone, so the benchmark does not carry a second copy of that number. The comparison is strict, so a frame that takes exactly the limit is on time. The number of frames per fetch depends on the machine, because nothing paces the loop, and the header comment should say so. The late count is the more portable of the two.

Suppose a run has two fetches, with frames of 0.1, 0.1, 20 and 2 ms in the first and 0.1, 18, 17 and 2 ms in the second. Today each iteration reports 2 ms and longest_frame_ms is 20, and that is all. Under the new lines the iteration times and longest_frame_ms are the same. In addition, mean_longest_frame_ms is 19, frames_per_fetch is 4, and late_frames_per_fetch is 1.5, because one frame of the first fetch and two of the second exceed roughly 16.7 ms. The run is now seen to hitch more than once per fetch on average, which the single maximum hides.

The bookkeeping must not leak into what it measures. FrameTally::Add runs after the steady clock has been read for the second time, so its cost falls between frames and not inside one. The value given to SetIterationTime is still the last frame's, since the loop leaves frame untouched after timing the completing drain. The do-while loop runs at least one frame per iteration, so a per-fetch maximum always comes from a real frame.

Registering the frames benchmark with Arg(0) and Arg(1) has a visible effect: it runs twice, and its reported name gains the argument. The function name stays, so a filter on BM_LeaderboardFetchFrames100k still selects it, and the 0 variant measures what the benchmark measures today. A saved result that is compared by full name would need the new name, which is the price of matching the other benchmark. The comment at the top has to describe the argument and the counters, and also correct the claim about the longest frame.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking when it is run. The mean of the per-fetch maxima can never exceed longest_frame_ms, and the late count can never exceed the frame count. With a single iteration the two longest figures must be equal. With the argument 1 no leaderboard lines should reach standard error from either benchmark, and a following benchmark with the argument 0 should write to it again, which confirms that the previous sink is restored.

@@ -5,8 +5,13 @@
 // the component's own share.
 //
 // Frames while fetching 100,000 entries: frames run one after another from the moment a fetch
-// starts until the frame that completes it; the time is that frame's, and the longest frame of
-// the fetch is reported too.
+// starts until the frame that completes it; the time is that frame's. The argument 1 drops the
+// console lines here too. The counters tell of the other frames:
+//   longest_frame_ms       the longest frame of all the run's fetches
+//   mean_longest_frame_ms  the longest frame of each fetch, averaged over the fetches
+//   frames_per_fetch       how many frames a fetch spans; they do not wait for a display, so the
+//                          number compares only with others from the same machine
+//   late_frames_per_fetch  how many of them took longer than the runtime's frame time
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,59 @@
 class DroppingSink final : public engine::LogSink {
  public:
   void Write(engine::LogLevel, std::string_view) override {}
+};
+
+// Where one benchmark's console lines go: where the console sends them, or nowhere when `drop`
+// is set. Make it before the Game, so that the sink outlives the workers.
+class ConsoleChoice {
+ public:
+  explicit ConsoleChoice(bool drop) : drop_(drop) {
+    if (drop_) previous_ = engine::Console::SetSink(&dropping_);
+  }
+  ~ConsoleChoice() {
+    if (drop_) engine::Console::SetSink(previous_);
+  }
+  ConsoleChoice(const ConsoleChoice&) = delete;
+  ConsoleChoice& operator=(const ConsoleChoice&) = delete;
+
+ private:
+  DroppingSink dropping_;
+  engine::LogSink* previous_ = nullptr;
+  bool drop_;
+};
+
+// Running totals over the frames of a run's fetches, one fetch per iteration. The frames
+// themselves are not kept: a long run has too many of them.
+class FrameTally {
+ public:
+  // A frame longer than this many seconds is late.
+  explicit FrameTally(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  void Add(double seconds) {
+    ++frames_;
+    if (seconds > frameSeconds_) ++late_;
+    fetchLongest_ = std::max(fetchLongest_, seconds);
+  }
+  void EndFetch() {
+    longest_ = std::max(longest_, fetchLongest_);
+    longestSum_ += fetchLongest_;
+    fetchLongest_ = 0;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFetch = benchmark::Counter::kAvgIterations;
+    state.counters["longest_frame_ms"] = longest_ * 1000;
+    state.counters["mean_longest_frame_ms"] = benchmark::Counter(longestSum_ * 1000, perFetch);
+    state.counters["frames_per_fetch"] = benchmark::Counter(static_cast<double>(frames_), perFetch);
+    state.counters["late_frames_per_fetch"] = benchmark::Counter(static_cast<double>(late_), perFetch);
+  }
+
+ private:
+  double frameSeconds_;
+  size_t frames_ = 0;
+  size_t late_ = 0;
+  double fetchLongest_ = 0;  // of the fetch under way
+  double longestSum_ = 0;    // of the finished fetches' longest frames
+  double longest_ = 0;
 };
 
 struct Game {
@@ -84,8 +142,7 @@
 };
 
 void BM_LeaderboardFetchMainThread10k(benchmark::State& state) {
-  DroppingSink dropping;
-  engine::LogSink* previous = state.range(0) == 1 ? engine::Console::SetSink(&dropping) : nullptr;
+  ConsoleChoice console(state.range(0) == 1);
   Game game;
   game.OpenPanel();
   for (auto _ : state) {
@@ -95,14 +152,14 @@
     state.ResumeTiming();
     game.AwaitFetch();
   }
-  if (state.range(0) == 1) engine::Console::SetSink(previous);
 }
 BENCHMARK(BM_LeaderboardFetchMainThread10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LeaderboardFetchFrames100k(benchmark::State& state) {
+  ConsoleChoice console(state.range(0) == 1);
   Game game(100000);
   game.OpenPanel();
-  double longest = 0;
+  FrameTally frames(game.runtime.Options().frameSeconds);
   for (auto _ : state) {
     Leaderboard::Instance->FetchAndDisplayLeaderboard();
     double frame = 0;
@@ -113,12 +170,13 @@
       game.runtime.Frame();
       completed = game.services->Drain();
       frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      longest = std::max(longest, frame);
+      frames.Add(frame);
     } while (completed == 0);
+    frames.EndFetch();
     state.SetIterationTime(frame);
   }
-  state.counters["longest_frame_ms"] = longest * 1000;
+  frames.Report(state);
 }
-BENCHMARK(BM_LeaderboardFetchFrames100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaderboardFetchFrames100k)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
